While a run is going, the status line shows the count, the elapsed time and the remaining time, but not how fast the work goes. Add the average speed, readable for quick record loads and slow file sets alike, so users can judge a run's throughput.

ShowPosition builds one text from the position, the total, the elapsed time and the remaining time, and gives it to the Status label and its tooltip. Both figures a speed needs, position and elapsed, already go into that text. A user who wants the throughput has to divide them by hand, and the numbers keep moving while they do it.

I append the speed after the remaining time, so the existing part of the text keeps its wording and order. It is the average since the start, because a speed over the last few ticks would need remembered samples and would jump around. The calculation goes into a small function next to BarValue, so ShowPosition only gains one more piece of text. The unit comes from the same unit variable that the counts use, so a display that counts files reports files.

Two cases need care. Right after a start the elapsed time can be close to zero, probably because a start and a first position can arrive in the same tick, and dividing by it would give an absurd figure. So I leave the speed out until one second has passed, and also while the position is 0. The other case is a slow set of files, where a per-second figure would round to 0.0. Below one unit per second I therefore show the speed per minute. An unknown total makes no difference, because the speed does not use it.

With 90000 of 120000 records after 60 seconds, the line now ends with "Elapsed: 00:01:00    Remaining: 00:00:20"; it will continue with "    Speed: 1500.0 records/s". With 3 files after 90 seconds, the addition is "    Speed: 2.0 files/min". With 500 records after 200 milliseconds, the text stays as it is today. A test should pin down that early silence, the change of unit at one per second, and that the tooltip matches the label.

@@ -28,6 +28,22 @@
 
 namespace tarnwick {
 namespace {
+
+// Before this much time has passed, an average speed says nothing: a start and its first position
+// can reach the same Flush, with almost no time between them.
+constexpr double MinSpeedMs = 1000.0;
+
+// The average speed since the start as a further part of the status text; empty while it is too
+// early to tell. Less than one unit per second is given per minute, so slow items do not read 0.0.
+QString SpeedText(std::int64_t position, double elapsedMs, const QString& unit)
+{
+    if (position <= 0 || elapsedMs < MinSpeedMs)
+        return QString();
+    const double perSecond = static_cast<double>(position) * 1000.0 / elapsedMs;
+    const bool slow = perSecond < 1.0;
+    return "    Speed: " + QString::number(slow ? perSecond * 60.0 : perSecond, 'f', 1) + " " + unit +
+           (slow ? "/min" : "/s");
+}
 
 // A progress bar takes an int; longer counts are scaled down together.
 int BarValue(std::int64_t value, std::int64_t total)
@@ -159,7 +175,8 @@
     const QString unit = QString::fromStdString(UnitWord);
     const QString text = QString::number(position) + " " + unit + " / " + totalText + " " + unit +
                          "    Elapsed: " + QString::fromStdString(FormatElapsed(elapsed)) +
-                         "    Remaining: " + QString::fromStdString(FormatElapsed(std::max(0.0, remaining)));
+                         "    Remaining: " + QString::fromStdString(FormatElapsed(std::max(0.0, remaining))) +
+                         SpeedText(position, elapsed, unit);
     if (Status) {
         Status->setText(text);
         Status->setToolTip(text);
